When a two-dimensional person has no matched detection in a frame, `move` feeds the filter's last predicted pixel back to it as if it had been measured. That pixel is truncated, so each such frame can drag the position and the rates toward the image origin. The filter also becomes more certain although nothing was seen, so a returning detection counts for too little.

A missed frame should leave the filter's estimate and its uncertainty exactly as predicted. The path, the moved distance, `matchedFrames` and both traces should still be updated on such frames. Frames with a detection must behave as they do today.

`move` treats its two cases alike today. It chooses `used`, which is either the detection or `predictedTrace.back()`, builds a two-row measurement from `used.pixel`, and passes that to `kalman.correct`. With a detection this is right. Without one, the filter is told that its own prediction has been observed, although the frame contains no observation of the person.

This causes two separate errors. The first is a bias. The trace keeps points as integer pixels that are truncated from the filter position, while `statePre` keeps the fraction. The innovation on a missed frame is therefore not zero but minus the lost fraction. For positive coordinates it always points toward the image origin, and because the rates are correlated with the position, they are pulled the same way.

The second error concerns the covariance. `correct` reduces `errorCovPost` however the measurement was obtained, so a run of missed frames makes the filter behave as if it had been confirmed in each of them. When a real detection comes back, the Kalman gain is smaller than it should be, and the person follows the detection too slowly. That is the moment when the estimate most needs the detection.

As an example, suppose `statePre` holds x = 100.8 with a rate of zero, and the gains happen to be 0.1 for the position and 0.03 for the rate. A missed frame now measures x = 100, so the innovation is -0.8. The corrected x becomes 100.72 and the rate becomes -0.024, which is a leftward motion that nobody detected. With the measurement left out, x stays at 100.8, the rate stays at zero, and the next prediction starts from those values. The pixel in `correctedTrace` for that frame is 100 either way; the difference shows in later predictions.

I considered feeding back the untruncated `statePre` position instead of the pixel. That would remove the bias, because the innovation would be zero, but `correct` would still shrink the covariance. Raising the measurement noise for missed frames would only weaken both effects, and it would add a tuning value to justify. Omitting the correction is the standard treatment of a missing measurement, and it solves both problems without a new parameter.

Without a correction, the posterior for the frame is simply the prior. I want to copy `statePre` to `statePost` and `errorCovPre` to `errorCovPost` explicitly, the reverse of what the initialization does. OpenCV's `predict` already leaves the post matrices equal to the pre matrices, so the copy mostly states the intent, but then `move` does not rely on that library detail. Two small file-local functions, one for each kind of frame, both return the state, so the choice in `move` is a single expression and the header needs no change.

The first `move` deserves a check, because it runs before any prediction. The initialization copies the first point and the covariance of 0.3 into the pre matrices, so a first frame without a detection keeps exactly that point and that covariance. Today the same frame would already lower the 0.3. The comment there speaks only of correcting, so it has to cover this case as well, and so does the description at the top of the file. The returned state shares storage with `statePost`, so it must still be read before `predict` overwrites it; the present order of the statements already ensures this.

The bookkeeping around the filter should stay as it is. The held point still goes to the path and adds to `movedDistance` while `measuringMove` is set, `matchedFrames` still increases on every call, and both traces still get one point per call. Whether a missed frame should count in `matchedFrames` is a separate question, since the tracker probably bases decisions on that number. With a detection, the same pixel reaches `correct` as before, so a person that is matched in every frame gets identical results.

A test should give a person a few moving detections, then record `statePre` and `errorCovPre`, and call `move(nullptr)`. The rates in `statePost` should equal the recorded ones exactly, and the new `errorCovPre` should follow from the recorded covariance through prediction alone. A second case should bring a detection back after several missed frames and check that the gain is larger than it would be without the gap. A third should call `move(nullptr)` on a new person and check that the estimate stays on the first point.

@@ -3,14 +3,39 @@
  * person a random light color, counts it as matched once with status 1, and sets up the filter so
  * that its state sits on the first point. Each move takes the matched detection, or the last
  * predicted point when there is none. It adds that point to the path, and to the moved distance
- * while measuring, then corrects the filter with it and predicts for the next frame. Both filter
- * results are stored in their traces as pixel-only points.
+ * while measuring. A detection then corrects the filter; without one the filter keeps its own
+ * prediction and the uncertainty that belongs to it. Either way it predicts for the next frame, and
+ * both filter results are stored in their traces as pixel-only points.
  */
 #include "tracking/People2d.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The filter step of a frame with a detection: weighs the detected pixel against the prediction.
+// Returns the corrected state, which shares its data with statePost until the next predict.
+cv::Mat correctWithPixel(cv::KalmanFilter& filter, const cv::Point& pixel)
+{
+    const cv::Mat measurement =
+        (cv::Mat_<float>(2, 1) << static_cast<float>(pixel.x), static_cast<float>(pixel.y));
+    return filter.correct(measurement);
+}
+
+// The filter step of a frame without a detection: nothing was measured, so the prediction becomes
+// the estimate as it is. The position keeps its fraction of a pixel, the rates are not touched, and
+// the covariance is not reduced, so that a returning detection gets the weight it deserves.
+// Returns the state in the same way as correctWithPixel.
+cv::Mat keepPrediction(cv::KalmanFilter& filter)
+{
+    filter.statePre.copyTo(filter.statePost);
+    filter.errorCovPre.copyTo(filter.errorCovPost);
+    return filter.statePost;
+}
+
+}
 
 People2d::People2d(const tckCmn::humanPoint& first, int speed) : tckCmn::People(first)
 {
@@ -39,9 +64,10 @@
     cv::setIdentity(kalman.errorCovPost, cv::Scalar::all(static_cast<double>(0.3F)));
     kalman.statePost = (cv::Mat_<float>(4, 1) << static_cast<float>(first.pixel.x), static_cast<float>(first.pixel.y),
                         0.0F, 0.0F);
-    // The first move corrects before any prediction: it must start from the
-    // first point, not from the filter's zero prior (which would pull the
-    // person to the image corner and lose it on its second frame).
+    // The first move reads statePre before any prediction, either to correct
+    // it or, without a detection, to keep it as the estimate: it must hold the
+    // first point, not the filter's zero prior (which would pull the person to
+    // the image corner and lose it on its second frame).
     kalman.statePost.copyTo(kalman.statePre);
     kalman.errorCovPost.copyTo(kalman.errorCovPre);
 }
@@ -58,18 +84,16 @@
 
 void People2d::move(const tckCmn::humanPoint* point)
 {
-    // On a missed frame the previous prediction is fed back as the measurement, so the filter
-    // coasts on its own estimate.
+    // On a missed frame the person is held at the previous prediction. That point goes on the path
+    // like a detection, but it is not a measurement and does not reach the filter.
     const tckCmn::humanPoint used = point != nullptr ? *point : predictedTrace.back();
-    const cv::Mat measurement =
-        (cv::Mat_<float>(2, 1) << static_cast<float>(used.pixel.x), static_cast<float>(used.pixel.y));
     if (measuringMove)
         movedDistance += std::sqrt(path.back().distance2dSq(used));
     appendToPath(used);
 
-    // Correction runs before prediction here, starting from the statePre set at init or by the
-    // previous move's predict.
-    const cv::Mat corrected = kalman.correct(measurement);
+    // The estimate for this frame comes before the prediction here, starting from the statePre set
+    // at init or by the previous move's predict. It must be read before predict overwrites it.
+    const cv::Mat corrected = point != nullptr ? correctWithPixel(kalman, used.pixel) : keepPrediction(kalman);
     ++matchedFrames;
     appendToTrace(correctedTrace, filterPoint(corrected.at<float>(0), corrected.at<float>(1)));
 
